The command line tests are too weak on refusals and on `--`. In the table of cases, a refusal only has to carry some message, so one that names the wrong argument, or none, would still pass. Please have every refusal in the table checked against the full line, including the argument it quotes. Also cover a lone `--`, options and an unknown option standing before `--`, `--version` and an unknown option after a picture, and option-like arguments after `--`, including a second `--`. A mistyped option must be reported correctly, and the game must get its own arguments intact.

The table test runs each `Case` through `read_command_line` and compares the action and the game arguments exactly. The message gets a much looser check: `line.message.empty()` must equal `c.action != Action::Refuse`. That tells a refusal apart from the other actions, but it says nothing about what the refusal tells the user.

Take the row with `{"-f", "2"}`. Under the present check, a message quoting `2` instead of `-f` passes, and so does a message consisting of a single space, because both are non-empty. Since the front end refuses an option precisely so that a typing mistake is reported, the quoted argument is the part that matters most. With the new check, the same row expects `tessera: unknown option '-f' (tessera --help lists the options)`, and both wrong messages fail.

To express this, `Case` needs to know which argument is refused. I add a `refused` member at the end, with a default member initializer, so the rows that are not refusals can stay as they are and leave it empty. Deriving the argument from `arguments` inside the loop would mean repeating the option rules in the test, and it would then be easy to repeat a mistake too. Writing the full sentence in each refusing row would be explicit but noisy, so a small helper, `refusal_of`, builds the line around the argument.

The comparison in the loop then covers both sides at once. For `Action::Refuse` it expects `refusal_of(c.refused)`, and for any other action it expects an empty string. Nothing is loosened: a non-refusal with a message still fails, and so does a refusal without one. If someone later adds a refusing row and forgets `refused`, the expected text contains empty quotes, so the row should fail instead of passing quietly.

The second weakness is the separator. The nearby rows cover `{"--", "--help", "-x"}` and `{"3", "--", "--version"}`, which both look at options after `--`. The rows around them do not say what happens to an option before it. The declaration of `read_command_line` says that `--` ends the front end's options and that everything after it goes to the game as it is, so an option before it should still count. I therefore add `{"--help", "--", "2"}` as Help, `{"--version", "--", "2"}` as Version and `{"-f", "--", "2"}` as Refuse, all passing nothing on. An implementation that skipped its option handling as soon as a `--` appeared anywhere would fail these rows.

A lone `--` is the smallest edge case: the separator is dropped and nothing follows, so the game gets an empty list. I also add `{"2", "--version"}` and `{"2", "-f"}`, because the row for help after a picture shows that an earlier picture does not end the search for options, and the same should hold for a version request and a refusal. The comment above the table mentions only Help in that respect, so I widen it to all three actions.

For the arguments after `--`, a loop fits better than many more rows, because the expectation is the same for each value. The new test puts `--help`, `-h`, `--version`, `--fullscreen`, `-f`, `--`, `-` and `-1` after the separator, once directly and once with a picture before the separator and another argument behind. For `--`, the input `{"2", "--", "--", "3"}` must give `{"2", "--", "3"}`: only the first separator is dropped. An implementation that removed every `--` would return `{"2", "3"}` and fail.

I deliberately leave some inputs out of the expectations. When a help request and an unknown option stand together, or two unknown options do, the documented behaviour does not say which one wins, so a test would be fixing a choice nobody has stated. The new cases rest only on the stated rules and on the behaviour that the neighbouring rows already show.

One assumption deserves a check when the tests run: the helper uses the same sentence for short and long options. That is probably how the message is built, since both are described simply as unknown options. Everything else uses `Action`, `CommandLine` and `read_command_line` as the test already does, so no other file has to change.

@@ -19,12 +19,19 @@
     std::vector<std::string> arguments;
     Action action;
     std::vector<std::string> game_arguments;
+    std::string refused{};  // Refuse: the argument that the message has to quote
 };
+
+// The whole line that refuses `argument`.
+std::string refusal_of(const std::string& argument) {
+    return "tessera: unknown option '" + argument + "' (tessera --help lists the options)";
+}
 
 TEST(CommandLine, TakesHelpAndVersionAndLeavesTheRestToTheGame) {
     // Only --help, -h and --version are options. A dash followed by a digit, or a lone dash, stays
-    // with the game. "--" is dropped and makes everything after it the game's. Help outranks an
-    // earlier picture, and Help, Version and Refuse pass nothing on.
+    // with the game. The first "--" is dropped and makes everything after it the game's; an option
+    // before it still counts. Help, Version and Refuse outrank an earlier picture and pass nothing
+    // on.
     const Case cases[] = {
         {"nothing", {}, Action::Play, {}},
         {"a picture", {"2"}, Action::Play, {"2"}},
@@ -37,16 +44,23 @@
         {"help after a picture", {"2", "--help"}, Action::Help, {}},
         {"after -- all is the game's", {"--", "--help", "-x"}, Action::Play, {"--help", "-x"}},
         {"a picture before --", {"3", "--", "--version"}, Action::Play, {"3", "--version"}},
-        {"an unknown long option", {"--fullscreen"}, Action::Refuse, {}},
-        {"an unknown short option", {"-f", "2"}, Action::Refuse, {}},
+        {"-- alone", {"--"}, Action::Play, {}},
+        {"help before --", {"--help", "--", "2"}, Action::Help, {}},
+        {"version before --", {"--version", "--", "2"}, Action::Version, {}},
+        {"version after a picture", {"2", "--version"}, Action::Version, {}},
+        {"an unknown long option", {"--fullscreen"}, Action::Refuse, {}, "--fullscreen"},
+        {"an unknown short option", {"-f", "2"}, Action::Refuse, {}, "-f"},
+        {"an unknown option after a picture", {"2", "-f"}, Action::Refuse, {}, "-f"},
+        {"an unknown option before --", {"-f", "--", "2"}, Action::Refuse, {}, "-f"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         CommandLine line = read_command_line(c.arguments);
         EXPECT_EQ(line.action, c.action);
         EXPECT_EQ(line.game_arguments, c.game_arguments);
-        // Only a refusal carries a message; every other action leaves it empty.
-        EXPECT_EQ(line.message.empty(), c.action != Action::Refuse);
+        // Only a refusal carries a message, and it quotes the refused argument; every other action
+        // leaves it empty.
+        EXPECT_EQ(line.message, c.action == Action::Refuse ? refusal_of(c.refused) : std::string());
     }
 }
 
@@ -56,6 +70,25 @@
     // argument.
     EXPECT_EQ(line.message, "tessera: unknown option '--speed=3' (tessera --help lists the options)");
     EXPECT_EQ(line.message.find('\n'), std::string::npos);
+}
+
+TEST(CommandLine, AfterTheSeparatorEveryArgumentIsTheGames) {
+    // Options, unknown options, a second "--" and what is the game's anyway: behind the first "--"
+    // they are all passed on unchanged.
+    for (const char* argument : {"--help", "-h", "--version", "--fullscreen", "-f", "--", "-", "-1"}) {
+        SCOPED_TRACE(argument);
+        CommandLine direct = read_command_line({"--", argument});
+        EXPECT_EQ(direct.action, Action::Play);
+        EXPECT_EQ(direct.game_arguments, std::vector<std::string>{argument});
+        EXPECT_TRUE(direct.message.empty());
+
+        // The same with a picture before the separator and one more argument at the end.
+        const std::vector<std::string> expected = {"2", argument, "3"};
+        CommandLine between = read_command_line({"2", "--", argument, "3"});
+        EXPECT_EQ(between.action, Action::Play);
+        EXPECT_EQ(between.game_arguments, expected);
+        EXPECT_TRUE(between.message.empty());
+    }
 }
 
 TEST(CommandLine, HelpNamesTheOptionsAndEveryVariable) {
